A results report reads its level, stream and formatter from the same settings that the setters change, so code running during a report, such as a custom formatter, can disturb it. A set_level call made then alters the walk and is lost when the report ends. set_stream splits the output between two streams, and set_format deletes the formatter in use. A report should finish with the settings it started with. Setter calls made meanwhile should persist and apply to later reports, including one that such code starts itself without naming a level.

The root of the problem is that results_reporter_impl plays two parts. It stores what set_level, set_stream and set_format configure, and it is also the test_tree_visitor that make_report hands to traverse_test_tree. Every visitor callback reads report_formatter and report_stream from that shared object at the moment it runs, and test_suite_start reads current_level there too. A report therefore has no settings of its own.

The level shows the awkwardness most clearly. The level passed to make_report has to reach test_suite_start, and the only route is current_level, so level_restorer overwrites the configured value for the duration of the report and writes the old one back in its destructor. That is safe against exceptions, but it assumes that nobody else writes current_level in the meantime. set_format accepts any format subclass, so user code does run in the middle of a report and may call the setters.

Take a configured level of report_confirm, which is 1, and a call to make_report with report_detailed, which is 3. The constructor of level_guard saves 1 and stores 3. Suppose the formatter calls set_level(report_short) while it handles the start of the outermost suite. current_level becomes 2, the comparison with report_detailed in test_suite_start fails, and the suite is closed without its children. Then level_guard writes 1 back, so the report is cut short and the requested setting is gone as well.

With the new lines the same call creates a report_walk whose level is 3 and leaves current_level at 1. The formatter's set_level changes current_level to 2 and nothing else. test_suite_start compares the walk's own level, which is still 3, so a suite that was not skipped is entered as requested. After the report current_level is still 2, and the next report that names no level is a short one.

The stream behaves inconsistently today. make_report binds ostr once and uses it for results_report_start, do_confirmation_report and results_report_finish, while the visitor callbacks dereference report_stream each time. Say the report starts on a stream called first, and the formatter calls set_stream(second) during the start of the outermost suite. That start goes to first, the matching finish goes to second, and results_report_finish goes to first again. Neither stream holds a complete report, and for XML that probably means unbalanced elements in both.

The formatter is the worst case. report_formatter is a unique_ptr, and set_format resets it, which destroys the previous object immediately. If the call comes from inside that object's own test_unit_report_start, the object is destroyed while its member function is still running. Even if that function returns without touching its members, the following finish call goes to a new formatter that never received the matching start.

I want one object per report that holds the stream, the formatter and the level, and I want the shared object to be settings only. The visitor callbacks keep their logic and move to report_walk, where they read its members. results_reporter_impl loses its base class and keeps the four fields that the setters work on, with the same defaults: standard error, report_confirm and the plain formatter.

A smaller repair would be to keep the combined object and save the stream and the formatter in the same way as level_restorer saves the level. I reject it because restoring is exactly what discards a setter call made during the report. Telling a temporary value from a deliberate change would need extra bookkeeping, whereas a report that never writes to the settings has nothing to put back. Refusing setter calls during a report would also be possible, but it would turn a reasonable request into an error.

The formatter needs shared ownership for this to work. A raw pointer in report_walk would still dangle after set_format, and moving the unique_ptr out of the settings would leave them empty, so a report started from within the formatter would find none. With a shared_ptr in both places, set_format replaces the configured one and the walk keeps the old one alive until make_report returns. set_format still takes a raw pointer and owns it from then on. Outside a report the previous formatter is still deleted at once, because the settings hold the only reference.

The stream is not owned by anyone here, so report_walk holds a plain reference. A set_stream call in the middle of a report still replaces the stream_state_saver at once, and discarding the old saver restores the flags, precision and width of the stream that the report is writing to. Those are the values it had when it was installed, and make_report also restores them before starting, so I accept that. The caller must keep the old stream alive until the running report ends, and the comment in set_stream should say that the report still writes there.

A nested make_report changes slightly, and for the better. Today a formatter that calls make_report without arguments gets the outer report's level, because report_invalid is resolved from the overwritten current_level. With an outer detailed report and a configured confirmation, the inner one is detailed. Afterwards it resolves to report_confirm, which is what report_invalid is meant to stand for. The inner report also picks up a stream or formatter that was set just before it.

Ordinary callers should see no difference. The execution code calls make_report with report_invalid and an id, and the framework sets the level from the runtime configuration. The order of checks in make_report stays: first the configured level is resolved, then report_none returns early, then the master suite is used for an omitted id. The switch on l keeps its cases, and the start and finish calls around it keep their order.

Exceptions become simpler. If a formatter throws, report_walk is destroyed during unwinding and releases its reference to the formatter. The configured level is intact because it was never changed, so level_restorer has no remaining purpose and goes away. The introductory comment also has to change, since it explains the level swap and describes the shared object as the visitor.

Tests should use a small custom formatter that calls one setter from test_unit_report_start. For set_level, the detailed walk should still reach the children, and the next report without a level should use the new value. For set_stream, all the output of the running report should be in the first stream and the next report in the second. For set_format, a flag set in the old formatter's destructor should still be false at results_report_finish and true once make_report has returned. A formatter that throws should leave the configured level as it was.

@@ -16,11 +16,11 @@
 namespace {
 
 // Chooses what is reported, where and in which format, and walks the test tree to produce it. The
-// setters change one shared state object, which is also the visitor that make_report passes to the
-// tree walk. The visitor turns the walk into paired start and finish calls on the current
-// formatter, and the level decides whether it goes below the first suite. make_report swaps in the
-// requested level for the length of one report, because the visitor reads it from the shared
-// state.
+// setters change one shared settings object. make_report copies the stream, the formatter and the
+// level into a visitor of its own and passes that to the tree walk. The visitor turns the walk into
+// paired start and finish calls on its formatter, and its level decides whether it goes below the
+// first suite. Setters may thus be called while a report is being written, for instance by a custom
+// formatter: they take effect from the next report on.
 results_collector_t& results_collector = results_collector_t::instance();
 
 // Saves a stream's format flags, precision and width; puts them back on
@@ -48,7 +48,44 @@
     std::streamsize m_width;
 };
 
-struct results_reporter_impl : test_tree_visitor {
+// One report in progress, with the settings it was started with. It never looks at the shared
+// settings, which may change before the report ends.
+struct report_walk : test_tree_visitor {
+    report_walk(std::ostream& os, std::shared_ptr<format> const& f, report_level l)
+        : stream(os), formatter(f), level(l) {}
+
+    using test_tree_visitor::visit;
+
+    // A case has no children, so its finish follows at once and restores the formatter's nesting.
+    void visit(test_case const& tc) override {
+        formatter->test_unit_report_start(tc, stream);
+        formatter->test_unit_report_finish(tc, stream);
+    }
+
+    bool test_suite_start(test_suite const& ts) override {
+        formatter->test_unit_report_start(ts, stream);
+        // Returning true lets the walk enter the children, and test_suite_finish closes the suite
+        // later. Otherwise the suite is closed here, so that its start is still matched. A skipped
+        // suite is not entered even at the detailed level, since its record already counts the
+        // cases skipped beneath it.
+        if (level == report_detailed && !results_collector.results(ts.id).skipped()) return true;
+        formatter->test_unit_report_finish(ts, stream);
+        return false;
+    }
+
+    void test_suite_finish(test_suite const& ts) override {
+        formatter->test_unit_report_finish(ts, stream);
+    }
+
+    std::ostream& stream;
+    // Shared with the settings, so that a set_format call made during the report does not delete
+    // the formatter while it is in use.
+    std::shared_ptr<format> const formatter;
+    report_level const level;
+};
+
+// What the setters configure, kept from one report to the next.
+struct results_reporter_impl {
     // Before any setter is called, the report is a plain-text confirmation on standard error.
     results_reporter_impl()
         : report_stream(&std::cerr),
@@ -56,55 +93,16 @@
           current_level(report_confirm),
           report_formatter(new output::plain_report_formatter) {}
 
-    using test_tree_visitor::visit;
-
-    // A case has no children, so its finish follows at once and restores the formatter's nesting.
-    void visit(test_case const& tc) override {
-        report_formatter->test_unit_report_start(tc, *report_stream);
-        report_formatter->test_unit_report_finish(tc, *report_stream);
-    }
-
-    bool test_suite_start(test_suite const& ts) override {
-        report_formatter->test_unit_report_start(ts, *report_stream);
-        // Returning true lets the walk enter the children, and test_suite_finish closes the suite
-        // later. Otherwise the suite is closed here, so that its start is still matched. A skipped
-        // suite is not entered even at the detailed level, since its record already counts the
-        // cases skipped beneath it.
-        if (current_level == report_detailed && !results_collector.results(ts.id).skipped()) return true;
-        report_formatter->test_unit_report_finish(ts, *report_stream);
-        return false;
-    }
-
-    void test_suite_finish(test_suite const& ts) override {
-        report_formatter->test_unit_report_finish(ts, *report_stream);
-    }
-
     std::ostream* report_stream;
     std::unique_ptr<stream_state_saver> report_stream_state_saver;
     report_level current_level;
-    std::unique_ptr<format> report_formatter;
+    std::shared_ptr<format> report_formatter;
 };
 
 results_reporter_impl& s_rr_impl() {
     static results_reporter_impl s_impl;
     return s_impl;
 }
-
-// Puts the configured level back however the report ends.
-class level_restorer {
-public:
-    // The old level is saved in the initializer list, before the body overwrites it.
-    level_restorer(report_level& target, report_level temporary) : m_target(target), m_saved(target) {
-        m_target = temporary;
-    }
-    ~level_restorer() { m_target = m_saved; }
-    level_restorer(level_restorer const&) = delete;
-    level_restorer& operator=(level_restorer const&) = delete;
-
-private:
-    report_level& m_target;
-    report_level m_saved;
-};
 
 }  // namespace
 
@@ -116,7 +114,8 @@
 void set_stream(std::ostream& ostr) {
     results_reporter_impl& impl = s_rr_impl();
     impl.report_stream = &ostr;
-    // Discarding the previous saver restores the stream it was taken from.
+    // Discarding the previous saver restores the stream it was taken from. A report in progress
+    // still writes its remaining output to that stream.
     impl.report_stream_state_saver.reset(new stream_state_saver(ostr));
 }
 
@@ -130,8 +129,8 @@
 }
 
 void set_format(results_reporter::format* f) {
-    // Takes ownership of f and deletes the previous formatter. A null pointer keeps the current
-    // one.
+    // Takes ownership of f. The previous formatter is deleted at once, or at the end of the report
+    // that is still using it. A null pointer keeps the current one.
     if (f) s_rr_impl().report_formatter.reset(f);
 }
 
@@ -148,27 +147,27 @@
     // Test code may have left the stream altered, for instance in std::hex, which would print a
     // count of 10 as "a".
     impl.report_stream_state_saver->restore();
-    level_restorer level_guard(impl.current_level, l);
 
-    std::ostream& ostr = *impl.report_stream;
-    impl.report_formatter->results_report_start(ostr);
+    // From here on the report uses what walk holds and leaves impl to the setters.
+    report_walk walk(*impl.report_stream, impl.report_formatter, l);
+    walk.formatter->results_report_start(walk.stream);
 
     switch (l) {
         case report_confirm:
             // The confirmation concerns this one unit, so the tree is not walked.
-            impl.report_formatter->do_confirmation_report(framework::get(id, unit_type_any), ostr);
+            walk.formatter->do_confirmation_report(framework::get(id, unit_type_any), walk.stream);
             break;
         case report_short:
         case report_detailed:
             // Both levels use the same walk: with report_short the visitor stops after the
             // starting unit, with report_detailed it goes on down.
-            traverse_test_tree(id, impl, false);
+            traverse_test_tree(id, walk, false);
             break;
         default:
             break;
     }
 
-    impl.report_formatter->results_report_finish(ostr);
+    walk.formatter->results_report_finish(walk.stream);
 }
 
 }  // namespace results_reporter
